Looking up a section in an ELF file costs one system call for every section header that is examined. A binary with thousands of sections therefore needs thousands of tiny reads before its section is found or reported missing. The header table should be fetched in larger pieces, with memory use for it staying small and bounded whatever the file claims. For a readable file that does not change during the call, contents and error codes must stay as they are. If the file shrinks or a read fails meanwhile, the error may surface earlier than today.

The cost sits in the readEntry lambda. It computes the offset of one section header, checks it with FitsInFile(), and calls ReadAt() for exactly entrySize bytes. The search loop calls readEntry once for each index from 1 upwards, so the number of reads grows with the number of headers that the search passes. The entry string is reused, which saves allocations, but each call still reads the file again.

For a 64-bit file the entry size is normally 64 bytes, so each of these system calls fetches 64 bytes. The headers lie next to each other in the file, and the loop visits them in order. That is the easiest access pattern to serve with larger reads, and the present code makes no use of it.

A small example shows the difference. Take 30 sections of 64 bytes each, with the name table at index 29 and the wanted section at index 28. Today the name table header takes one read and the loop takes 28 more, which makes 29 reads for 1920 bytes of table. With a window that starts at entry 0 and covers all 30 entries, a single read serves the name table header and the whole search.

A larger example is 3000 sections of 64 bytes, with the name table at index 2999 and no section of the wanted name. Today that is one read for the name table header and 2999 in the loop, so 3000 in total. With windows of 1024 entries, the name table header loads entries 2048 to 2999. The loop then loads the windows that start at 0, 1024 and 2048, which brings the total to four reads.

The obvious alternative is to load the whole table at once, as the name table is loaded. I decide against it because the accepted count goes up to 2^20 and an entry may claim up to 65535 bytes. The product is almost 64 GiB, and a sparse file can have that size without occupying the disk. Loading everything would therefore need another cap, and that cap would refuse files that are accepted today. A window keeps the memory fixed without refusing anything new.

Another alternative is to map the file. That would change how a file that is truncated during the call behaves, because touching a page past the new end raises a signal where pread() lets ReadAt() give ENOEXEC. Staying with ReadAt() keeps its error handling, so I only change how much is asked for in one call.

I set the window to 64 KiB. The entry size comes from a 16-bit field, so it is at most 65535, and 65536 bytes always have room for at least one entry. The check before the table is built already refuses entries under 64 or 40 bytes, depending on the class, so dividing the window by the entry size never divides by zero. An entry size of 65535 gives a window of one entry, and such a file needs about as many reads as it does today.

The new TSectionTable holds the handle, the layout, the position of the table and the current window. Its Read() takes an index and fills a TSectionHeader, just as readEntry does, so the callers inside ReadElfSection() keep their shape. Windows start at multiples of their length and not at the requested index. This matters for the name table header: if it is the last entry, a window that starts there would hold one header and be useless to the search. Aligned windows let a table of up to 1024 entries of 64 bytes be served by one read.

The first section header needs care, because it may have to be read before the number of sections is known. When sectionCount is 0, the true count is in that header's size field, and when nameTableIndex is kExtendedIndex, the true index is in its link field. Reading a full window at that moment could run past the end of a valid file. The table therefore starts with a count of 1, so that the first load covers entry 0 alone. Once the real count is set, a request for another index in the same window finds it missing and reloads the window at its full length. That costs one extra read in this rare case.

The checks on the count have to keep their order. At present sectionCount is capped before it is multiplied by entrySize, so the product cannot wrap, and the table must then fit in the file. I move both steps into SetCount(), together with the comment that explains them, because Load() relies on them for its offsets. The comparison of nameTableIndex with sectionCount stays in ReadElfSection(). It runs first, but every one of these failures gives ENOEXEC, so the order among them has no visible effect. A count that is still 0 after the first header has been read is refused by that comparison, as it is now.

Load() computes the number of entries as the smaller of the window length and what is left of the table, so the last window is shorter and does not ask for bytes after the table. It also sets FLoaded to 0 before it reads, because ReadAt() overwrites the buffer even when it fails. Without that, a failed load could leave an old range recorded for a buffer that no longer matches it. ReadElfSection() returns on the first error anyway, but the class should not depend on that.

One difference can be noticed from outside. Today a matching header is found even if a later header has become unreadable, because the later one is never requested. With windows, a file that is cut short after its size is taken, or a disk error in a neighbouring header, can fail a call that would have succeeded. I accept this, because the function only promises results for a well-formed file, and a file that shrinks while it is read is not something a caller can count on. For a readable file that does not change, each index yields the same bytes for ParseSectionHeader().

The signature of ReadElfSection() stays as it is, so the call that passes kVersionDataSection and kMaxSectionRead needs no change. The existing tests that expect ENOENT for a missing path and ENOEXEC for a directory do not depend on the table, since both cases presumably fail before any header is read. The comment at the top of the source should mention the windows, because it describes how the function moves through the file. I also need the algorithm header for std::min.

A test should pin down the window borders, since that is where new mistakes would hide. A generated 64-bit file with more than 1024 sections can place the wanted section at index 1023, at index 1024 and at the last index, and expect the same contents each time. The name table should lie in a different window in at least one of these cases, so that the search has to go back to the first window. One more case should set the header's section count to 0 and store the real count in the first section header, because that covers the reload after the window of one entry.

@@ -2,8 +2,10 @@
  * Finds one section of an ELF file by name and copies its bytes out with positioned reads.
  * ReadElfSection() opens the path through a TFile, reads the file header and sets up a TLayout,
  * which decodes the later fields by width and byte order. From the header it goes to the section
- * table, then to the name table, and last to the section whose name matches. FitsInFile() checks a
- * range against the file size before ReadAt() fetches it, and failures come back as errno values.
+ * table, then to the name table, and last to the section whose name matches. TSectionTable reads the
+ * section headers in windows of up to 64 KiB, so that a search costs few system calls. FitsInFile()
+ * checks a range against the file size before ReadAt() fetches it, and failures come back as errno
+ * values.
  */
 #include "about/elf_section.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -24,6 +27,10 @@
 constexpr std::uint64_t kMaxSections = 1u << 20;
 // The name table is loaded whole, so this cap of 16 MiB (16777216 bytes) limits that allocation.
 constexpr std::uint64_t kMaxNameTable = 16u << 20;
+// Bytes of the section header table held at a time: 1024 entries of 64 bytes. The entry size is a
+// 16-bit field, so even the largest one fits and a window is never empty.
+constexpr std::uint64_t kTableWindow = 64u << 10;
+static_assert(kTableWindow >= 0xFFFF);
 
 // Owns the descriptor and closes it on every way out of ReadElfSection(). Copying is deleted
 // because two owners would close the same descriptor twice.
@@ -106,6 +113,67 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Gives access to the section headers by index. It holds a window of consecutive entries, so that a
+// walk through the table costs one read per window and not one per entry. The table is not loaded
+// whole, because a hostile file can make it almost 64 GiB long.
+class TSectionTable {
+ public:
+  // `entrySize` is not 0 and at most 65535. Until SetCount() accepts the number of entries, only
+  // entry 0 may be read: it can be the one that holds this number.
+  TSectionTable(int handle, const TLayout& layout, std::uint64_t offset, std::uint64_t entrySize,
+                std::uint64_t fileSize)
+      : FHandle(handle), FLayout(layout), FOffset(offset), FEntrySize(entrySize), FFileSize(fileSize) {}
+
+  // False when the count is too high or the table would run past the end of the file.
+  bool SetCount(std::uint64_t count) {
+    // The count is capped before it is multiplied: 2^20 entries of at most 65535 bytes stay far
+    // below 2^64, so the product cannot wrap. Once the table fits the file, the offsets in Load()
+    // cannot wrap either.
+    if (count > kMaxSections) return false;
+    if (!FitsInFile(FOffset, count * FEntrySize, FFileSize)) return false;
+    FCount = count;
+    return true;
+  }
+
+  // Decodes the entry at `index`, which must be below the count; 0 or an errno value.
+  int Read(std::uint64_t index, TSectionHeader& out) {
+    if (index < FFirst || index - FFirst >= FLoaded) {
+      if (const int error = Load(index)) return error;
+    }
+    const auto start = static_cast<std::size_t>((index - FFirst) * FEntrySize);
+    out = ParseSectionHeader(FLayout, std::string_view(FWindow).substr(start, static_cast<std::size_t>(FEntrySize)));
+    return 0;
+  }
+
+ private:
+  // Replaces the window by the one that contains `index`.
+  int Load(std::uint64_t index) {
+    // Windows start at multiples of their length. The name table is often the last section, and a
+    // window starting right there would be of no use to the search that follows.
+    const std::uint64_t perWindow = kTableWindow / FEntrySize;
+    const std::uint64_t first = index - index % perWindow;
+    const std::uint64_t count = std::min(perWindow, FCount - first);
+    const std::uint64_t offset = FOffset + first * FEntrySize;
+    const std::uint64_t size = count * FEntrySize;
+    FLoaded = 0;  // a failed read leaves no usable window behind
+    if (!FitsInFile(offset, size, FFileSize)) return ENOEXEC;
+    if (const int error = ReadAt(FHandle, offset, static_cast<std::size_t>(size), FWindow)) return error;
+    FFirst = first;
+    FLoaded = count;
+    return 0;
+  }
+
+  int FHandle;
+  TLayout FLayout;
+  std::uint64_t FOffset;
+  std::uint64_t FEntrySize;
+  std::uint64_t FFileSize;
+  std::uint64_t FCount = 1;
+  std::string FWindow;
+  std::uint64_t FFirst = 0;   // index of the first entry in FWindow
+  std::uint64_t FLoaded = 0;  // number of entries in FWindow
+};
+
 }  // namespace
 
 int ReadElfSection(const std::filesystem::path& path, std::string_view sectionName, std::size_t maxSize,
@@ -137,30 +205,21 @@
   if (tableOffset == 0) return ENODATA;  // no section header table at all
   if (entrySize < (layout.Is64 ? 64u : 40u)) return ENOEXEC;
 
-  std::string entry;
-  const auto readEntry = [&](std::uint64_t index, TSectionHeader& out) -> int {
-    const std::uint64_t offset = tableOffset + index * entrySize;
-    if (!FitsInFile(offset, entrySize, fileSize)) return ENOEXEC;
-    if (const int error = ReadAt(file.Handle(), offset, static_cast<std::size_t>(entrySize), entry)) return error;
-    out = ParseSectionHeader(layout, entry);
-    return 0;
-  };
+  TSectionTable table(file.Handle(), layout, tableOffset, entrySize, fileSize);
 
   // Counts that do not fit the header's 16-bit fields live in the first section header.
   if (sectionCount == 0 || nameTableIndex == kExtendedIndex) {
     TSectionHeader first;
-    if (const int error = readEntry(0, first)) return error;
+    if (const int error = table.Read(0, first)) return error;
     if (sectionCount == 0) sectionCount = first.Size;
     if (nameTableIndex == kExtendedIndex) nameTableIndex = first.Link;
   }
-  // The count is capped before it is multiplied: 2^20 entries of at most 65535 bytes stay far
-  // below 2^64, so the product in the next check cannot wrap. Once the table fits the file, the
-  // offsets in readEntry() cannot wrap either.
-  if (sectionCount > kMaxSections || nameTableIndex >= sectionCount) return ENOEXEC;
-  if (!FitsInFile(tableOffset, sectionCount * entrySize, fileSize)) return ENOEXEC;
+  // This also refuses a count that is still 0.
+  if (nameTableIndex >= sectionCount) return ENOEXEC;
+  if (!table.SetCount(sectionCount)) return ENOEXEC;
 
   TSectionHeader nameTableHeader;
-  if (const int error = readEntry(nameTableIndex, nameTableHeader)) return error;
+  if (const int error = table.Read(nameTableIndex, nameTableHeader)) return error;
   if (nameTableHeader.Type == kSectionNoBits || nameTableHeader.Size > kMaxNameTable ||
       !FitsInFile(nameTableHeader.Offset, nameTableHeader.Size, fileSize))
     return ENOEXEC;
@@ -172,7 +231,7 @@
   // ELF reserves entry 0, so the search starts at 1.
   for (std::uint64_t index = 1; index < sectionCount; ++index) {
     TSectionHeader section;
-    if (const int error = readEntry(index, section)) return error;
+    if (const int error = table.Read(index, section)) return error;
     if (section.Name >= names.size()) continue;
     // A name has to end with a NUL inside the table; one that runs off its end is skipped.
     const std::size_t end = names.find('\0', section.Name);
